View/Refresh with no row selected only looks again at the printers that are already in the list. A printer that is configured on the computer while the program runs stays unknown until the program is restarted. Refresh without a selection should also find such printers and show them with the rest. Printers already in the list, by name or by port, must stay, including those the user added by hand. The window must keep answering during the search. If the list is full, the user should be warned only when more printers are left out than before. Refreshing a selected printer stays as it is.

With no row selected, refresh opens the Searching dialog, walks over printerList_, calls reset on every printer in it and then calls startAnalysis. It never goes back to the Environment. The set of printers is therefore fixed by the first search, apart from what addPrinter puts in, and a printer configured later cannot appear however often the user chooses Refresh. The comment after the first search says as much: later walks go over the same list.

An example shows the gap. The list holds printers A and B, and the user configures C while the program runs. Today a refresh resets A and B and analyses those two. With the change, the search finds A, B and C, recognises A and B as known and adds C. All three are then reset and analysed.

The search belongs in refresh and only in the branch without a selection. A selected row means that the user asks about one printer, and a search of the whole computer would make that quick request slow for no benefit. I also leave the case without a list alone. There, refresh has nothing to merge into, and the first search, which initialise queues, is the one that creates the list.

Replacing printerList_ with the new discovery would be shorter, but it is wrong here. addPrinter stores printers that the user named by hand, and the Environment probably does not know them, so each refresh would silently throw them away. Nothing in the list marks where a printer came from. Merging is therefore the safe direction: known Printer objects stay where they are, and new ones go behind them.

A found printer counts as known when the list has its name or its port. The name matters because selectedPrinter and the automatic action both reach a printer through findPrinter, which returns the first match, so a second printer with the same name could never be chosen. The port matters because a printer added by address may later be configured under another name, and it is still the same device. PrinterList already offers containsPort for that half of the test.

For the name half, the loop in findPrinter does exactly what the merge needs, but findPrinter is tied to printerList_. I move the loop into a file-local function that takes the list, and findPrinter calls it after its null check. Its result does not change: the first printer with the name wins, and empty slots are skipped. The header cannot change with this work, so the other helpers are file-local functions as well.

The new printers are collected against the list as it stands before anything is added. If the discovery reports two new queues on one port, both are taken, because the refresh should not second-guess the discovery about its own result. The next refresh then finds both names in the list and adds neither again.

The discovery may take long, so it has to go through runBusy, which runs the work off the window's thread and refuses commands meanwhile. When runBusy returns false, the window is closing and refresh must return at once. It also checks shutDown_, since nothing should touch the sessions after a shutdown. The lambda holds the found list through a shared_ptr. The search runs before the resets, so a close during it leaves the known printers' states alone.

I do not stop the running walk before the search. AnalysisSession can stop it, but that call may wait for about two seconds on a printer that is slow to answer, and it would do so on the window's thread. AnalysisSession::start already replaces a running walk, and the view's contract is that the workers' reports wait while runBusy is active. PrinterList has its own mutex, so adding to it while an old walk still reads it should be safe.

The full list needs the most care. PrinterList holds 128 printers by default, and each add beyond that is counted in leftOut. If refresh simply added every unknown printer, the same printers would be counted again at each refresh. With 130 configured printers, leftOut is 2 after the first search and would be 4 after one refresh, although still only two are missing.

So the merge compares two numbers: the unknown printers that find no room now, and leftOut as it stood before. Only those beyond the old number are passed to add, which counts them without storing them. In the example with 130 printers, the refresh finds two without room against an old count of 2, so nothing is said. If one more printer is configured, three find no room, leftOut becomes 3, and string 309 is shown with 3. A further refresh compares 3 with 3 and is silent.

That comparison needs two supporting decisions. The search fills a list made with kUnbounded, because a bounded one would drop the printers beyond 128 before I could compare them. And addPrinter now checks for a full list before it calls add. Otherwise a printer the user named, which is refused with string 311, would raise leftOut and could hide a printer that a later refresh leaves out. The user still gets the same message in that case.

The warning comes after startAnalysis, in the same order as after the first search, and both places share one small function for the text. Two comments stop being true and have to follow: the remark that the shortage is said once, and the description of refresh without a selection. The comment at the top of the file should mention the new behaviour too, because a command that used to be immediate now includes a printer exchange.

Tests should use an Environment whose answer changes between the first search and the refresh. One should check that the added printer gets a row and that a printer added by address survives. Another should refresh twice with an unchanged environment and check that no row is doubled. A third should go past 128 printers and check that the warning comes back only when the number grows. It is also worth checking that a selected row starts no search, and that a close requested during the search closes the window without a new walk.

@@ -4,10 +4,15 @@
  * coming back through callbacks handed to the two sessions. While runBusy runs a printer exchange
  * off the window's thread, busy_ is set, so commands are refused, a close waits until the exchange
  * ends, and an analysis end is queued again. After the first analysis, an automatic action taken
- * from the start options runs unless the user acted first. Queued calls check alive_ and shutDown_
- * before they touch the controller.
+ * from the start options runs unless the user acted first. A refresh without a selection searches
+ * the computer again and adds the printers the list does not have yet; the known ones stay. Queued
+ * calls check alive_ and shutDown_ before they touch the controller.
  */
 #include "app/controllers/MainController.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/controllers/AutomaticAction.h"
 #include "app/controllers/Texts.h"
@@ -17,6 +22,66 @@
 #include "resources/Menus.h"
 
 namespace upkeep::app {
+
+namespace {
+
+// The first printer with that name wins; empty slots in the list are skipped.
+std::shared_ptr<Printer> printerNamed(const PrinterList& list, const std::string& name) {
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        std::shared_ptr<Printer> printer = list.item(i);
+        if (printer && printer->name() == name)
+            return printer;
+    }
+    return nullptr;
+}
+
+// For the window's own list, which is made with the default bound.
+bool isFull(const PrinterList& list) {
+    return list.count() >= PrinterList::kCapacity;
+}
+
+// Says how many printers found no room in the list.
+void warnLeftOut(MainView& view, std::size_t leftOut) {
+    view.messageBox(MessageIcon::Warning, countText(309, static_cast<long>(leftOut)));
+}
+
+// The found printers that the known list has neither by name nor by port, in the order found. A
+// second printer with a known name could not be selected, as rows are matched by name; one on a
+// known port is the same device, for example one the user added by its address.
+std::vector<std::shared_ptr<Printer>> newPrinters(const PrinterList& known,
+                                                  const PrinterList& found) {
+    std::vector<std::shared_ptr<Printer>> fresh;
+    for (std::size_t i = 0; i < found.count(); ++i) {
+        std::shared_ptr<Printer> printer = found.item(i);
+        if (!printer || known.containsPort(printer->portDescriptor()) ||
+            printerNamed(known, printer->name()))
+            continue;
+        fresh.push_back(std::move(printer));
+    }
+    return fresh;
+}
+
+// Adds the new printers among the found ones behind the known ones. Returns how many found no
+// room when that is more than the list had left out before, and 0 when there is nothing new to
+// say.
+std::size_t takeNewPrinters(PrinterList& known, const PrinterList& found) {
+    const std::size_t leftOutBefore = known.leftOut();
+    std::size_t unplaced = 0;
+    for (std::shared_ptr<Printer>& printer : newPrinters(known, found)) {
+        if (!isFull(known)) {
+            known.add(std::move(printer));
+            continue;
+        }
+        // A full list only counts what it is given. The printers it left out before are found
+        // again by every search, so only those beyond that number are counted.
+        ++unplaced;
+        if (unplaced > leftOutBefore)
+            known.add(std::move(printer));
+    }
+    return unplaced > leftOutBefore ? unplaced : 0;
+}
+
+}  // namespace
 
 // view_ and queue_ are declared before the sessions, so they are initialised by the time the
 // sessions take them. The lambdas capture this, so every end of an analysis or download comes back
@@ -54,13 +119,7 @@
 std::shared_ptr<Printer> MainController::findPrinter(const std::string& name) const {
     if (!printerList_)
         return nullptr;
-    // The first printer with that name wins; empty slots in the list are skipped.
-    for (std::size_t i = 0; i < printerList_->count(); ++i) {
-        std::shared_ptr<Printer> printer = printerList_->item(i);
-        if (printer && printer->name() == name)
-            return printer;
-    }
-    return nullptr;
+    return printerNamed(*printerList_, name);
 }
 
 bool MainController::operationBusy() const {
@@ -136,10 +195,9 @@
         printerList_ = list;
     }
     startAnalysis();
-    // Said once: later walks go over the same list.
+    // A later refresh says it again only when it leaves out more printers than this.
     if (printerList_ && printerList_->leftOut() > 0)
-        view_.messageBox(MessageIcon::Warning,
-                         countText(309, static_cast<long>(printerList_->leftOut())));
+        warnLeftOut(view_, printerList_->leftOut());
 }
 
 void MainController::startAnalysis() {
@@ -158,12 +216,26 @@
 }
 
 void MainController::refresh() {
-    // The selection is read before the search display opens. With no row selected, every printer
-    // is reset; with a row selected, only its printer is reset. A selected row that matches no
-    // printer resets nothing, but the analysis still restarts.
+    // The selection is read before the search display opens. With no row selected, printers
+    // configured since the last search are added and every printer is reset; with a row selected,
+    // only its printer is reset. A selected row that matches no printer resets nothing, but the
+    // analysis still restarts.
     const bool selected = view_.selectedRow().has_value();
     std::shared_ptr<Printer> chosen = selected ? selectedPrinter() : nullptr;
     analysis_.openSearching();
+    std::size_t leftOut = 0;
+    Environment* environment = Environment::instance();
+    // Without a list there is nothing to add to: the first search makes it.
+    if (!selected && printerList_ && environment) {
+        // Unbounded, so that the printers beyond the window's bound can be
+        // told from the known ones and counted.
+        auto found = std::make_shared<PrinterList>(PrinterList::kUnbounded);
+        // Off the window's thread, as in the first search. A walk still running is replaced by
+        // startAnalysis below. If the window closed meanwhile, nothing more is done.
+        if (!runBusy([environment, found] { environment->findPrinters(*found); }) || shutDown_)
+            return;
+        leftOut = takeNewPrinters(*printerList_, *found);
+    }
     if (!selected && printerList_) {
         for (std::size_t i = 0; i < printerList_->count(); ++i) {
             if (std::shared_ptr<Printer> printer = printerList_->item(i))
@@ -173,6 +245,8 @@
         chosen->reset();
     }
     startAnalysis();
+    if (leftOut > 0)
+        warnLeftOut(view_, leftOut);
 }
 
 void MainController::addPrinter(std::shared_ptr<Printer> printer) {
@@ -182,7 +256,9 @@
     // The name is copied first because the printer is moved into add; a refusal is then reported
     // with that copy.
     const std::string name = printer->name();
-    if (!printerList_->add(std::move(printer))) {
+    // A full list is not given the printer: it would count it as left out, and a refresh compares
+    // that count with the printers its own search finds no room for.
+    if (isFull(*printerList_) || !printerList_->add(std::move(printer))) {
         view_.messageBox(MessageIcon::Warning, fillTemplate(resources::text(311), {name}));
         return;
     }
